The room end-to-end test searches chat lines in two different ways. The check on what viewer B received spells out the whole search in place, while the checks on viewer A's chat go through a lambda defined halfway down the test. B's nickname is also repeated as a literal in the chat, gift announcement and contribution sheet checks. This makes the scenario hard to follow and easy to change inconsistently. Both viewers' chats should be checked in the same short form, and each nickname should be stated once. What the test verifies, including its timeouts, must stay the same.

The test asks the same question of two chats: does some line carry this content from this nickname? For B it calls std::any_of on seenByB with a lambda that compares m.content and m.nickname. For A it first defines aHas, which fetches screen->messages()->lines() and runs std::any_of with whatever test it is given, and then passes a lambda with the same two comparisons. Only the container and the expected texts differ, but a reader has to compare two differently shaped blocks to discover that.

The nickname 夜猫子 has a similar problem. It stands in the check on A's chat, at the start of the expected floating announcement, and in the contribution sheet check. All three mean viewer B, yet nothing in those lines ties them together. If the account's nickname ever changed, each literal would have to be found separately, and the one inside the announcement is easy to overlook because it is fused with the rest of the sentence.

I move the search into two small function templates above the class. hasChat takes the lines, a nickname and a content; hasGift takes the lines, a gift name and a count. The two nicknames become nicknameA and nicknameB, declared right after both viewers have signed in. The checks then name the chat they look at and what they expect there, and the steps of the scenario stand next to each other again.

The obvious alternative is to keep aHas and add a matching bHas. That would unify the call shape, but each caller would still write out the two comparisons, and those are the larger part of the duplication. A single helper that accepts any predicate has the same drawback. Two helpers with plain arguments fit better, because chat lines and gift lines are the two kinds of line this scenario looks for. I make them templates on the container type because seenByB is a QList<ChatMessage>, whereas the container behind lines() is ChatLines' own business. The helpers need only begin() and end() and elements that are ChatMessage.

Polling needs some care. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on each attempt, so the call to screen->messages()->lines() has to stay inside the macro argument. Taking the lines once before the wait could leave the check looking at an old container. aHas fetches them on every call today, and passing the expression directly to hasChat keeps that. The lambdas inside the helpers capture by reference, which is safe because std::any_of finishes before the helper returns.

Two examples show that the result is the same. A line in seenByB with content 大家好，我是 A and nickname 小鹿爱看播 satisfies the present lambda, and hasChat(seenByB, nicknameA, ...) also gives true for it. A system line with no nickname and other content gives false in both forms. Even with matching content it would fail, since nickname is a std::optional<QString> and an empty optional never equals a QString. The order of the two comparisons does not change either.

For the gift, a line of type gift with the right giftName and a giftCount of 2 passes today, and hasGift(..., gift.name, 2) accepts the same line. A count of 1, or a missing count, fails in both cases, because giftCount is a std::optional<qint64> compared with the expected number. The announcement is now built from nicknameB followed by " 送出 ", the gift name and " x2". For a gift named 玫瑰 this still yields 夜猫子 送出 玫瑰 x2, with the same spaces.

No new case is needed, since this is the test itself and its coverage should neither grow nor shrink. What has to hold is that each check survives: B sees A's text under A's nickname, A sees B's text under B's nickname, the gift reaches both the announcement and the chat, and the sheet contains B. The 10000 ms limits on the three waits stay, and the gift line is still checked with a plain QVERIFY right after the announcement has appeared. I also include <algorithm> directly, because the helpers call std::any_of.

@@ -18,6 +18,25 @@
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
+
+// Whether the chat lines hold this text from the user of this nickname.
+template <typename Lines>
+static bool hasChat(const Lines& lines, const QString& nickname, const QString& content)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const ChatMessage& m) {
+        return m.content == content && m.nickname == nickname;
+    });
+}
+
+// Whether the chat lines hold a gift of this name and count.
+template <typename Lines>
+static bool hasGift(const Lines& lines, const QString& giftName, qint64 count)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const ChatMessage& m) {
+        return m.isGift() && m.giftName == giftName && m.giftCount == count;
+    });
+}
 
 class TestRoomE2e : public QObject {
     Q_OBJECT
@@ -51,6 +70,9 @@
         ApiClient b;
         await(auth::login(b, QStringLiteral("yemaozi"), QStringLiteral("Velmora@2026")));
         QVERIFY(b.accessToken());
+        // The nicknames the two accounts show to others.
+        const QString nicknameA = QStringLiteral("小鹿爱看播");
+        const QString nicknameB = QStringLiteral("夜猫子");
 
         // A live room from the feed, its picture on the local source.
         const Json rooms = await(f.api().get(QStringLiteral("/api/v1/rooms"), Json{{"sort", "hot"}, {"limit", 50}}, false));
@@ -103,22 +125,10 @@
         // A writes, B reads.
         screen->setChatInput(QStringLiteral("大家好，我是 A"));
         screen->_sendChat();
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(seenByB.begin(), seenByB.end(),
-                                             [](const ChatMessage& m) {
-                                                 return m.content == QStringLiteral("大家好，我是 A") &&
-                                                        m.nickname == QStringLiteral("小鹿爱看播");
-                                             }),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasChat(seenByB, nicknameA, QStringLiteral("大家好，我是 A")), 10000);
         // B writes, A reads.
         other.sendChat(QStringLiteral("欢迎欢迎"));
-        const auto aHas = [screen](const std::function<bool(const ChatMessage&)>& test) {
-            const auto& lines = screen->messages()->lines();
-            return std::any_of(lines.begin(), lines.end(), test);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(aHas([](const ChatMessage& m) {
-                                     return m.content == QStringLiteral("欢迎欢迎") && m.nickname == QStringLiteral("夜猫子");
-                                 }),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasChat(screen->messages()->lines(), nicknameB, QStringLiteral("欢迎欢迎")), 10000);
 
         // B sends a gift: it reaches A's chat and the floating announcement.
         const Json gifts = await(b.get(QStringLiteral("/api/v1/gifts"), Json::object(), false));
@@ -133,9 +143,9 @@
         send["count"] = 2;
         send["remindAck"] = true;
         await(b.post(QStringLiteral("/api/v1/gifts/send"), send));
-        const QString announcement = QStringLiteral("夜猫子 送出 ") + gift.name + QStringLiteral(" x2");
+        const QString announcement = nicknameB + QStringLiteral(" 送出 ") + gift.name + QStringLiteral(" x2");
         QTRY_VERIFY_WITH_TIMEOUT(screen->floatingGiftText() == announcement, 10000);
-        QVERIFY(aHas([&](const ChatMessage& m) { return m.isGift() && m.giftName == gift.name && m.giftCount == 2; }));
+        QVERIFY(hasGift(screen->messages()->lines(), gift.name, 2));
 
         // The contribution sheet lists the sender.
         RoomRankSheet sheet;
@@ -144,7 +154,7 @@
         QStringList names;
         for (const RankItem& item : sheet.items())
             names << RoomRankSheet::displayName(item, sheet.isOwn(item));
-        QVERIFY2(names.contains(QStringLiteral("夜猫子")), qPrintable(names.join(',')));
+        QVERIFY2(names.contains(nicknameB), qPrintable(names.join(',')));
 
         other.dispose();
         delete page;
